Calling `initWithXML` on a Custom node discards the node's whole XML tree, so a `Custom.Data` element obtained earlier from `getCustomData` dangles even though the node itself lives on. A host that keeps that element must fetch it again after every successful load, and forgetting to do so means using freed memory. An accepted load should bring the new attributes and children into the element the node already has, so that the held pointer stays usable. If the element is gone or cannot be refilled, the node should still end up with the complete new data. Rejected input must behave as it does today.

`CCustomNode` keeps its data in a private XML tree held by `mData`, and `getCustomData` answers the first element under that tree's root. `initWithXML` checks its argument and then assigns `mData = MakeData(data)`. The assignment destroys the previous tree with everything in it, and the comment beside it says so: element pointers taken earlier no longer refer to this node's data.

That is awkward because `getCustomData` is part of the public `ICustomNode` interface, while `initWithXML` belongs to the internal API in the header. A host can hold the element legitimately and have it freed by a load that it did not start itself. Nothing at the host's end shows that this happened, since the node pointer it also holds is still good.

The cause is only where the new content is put. Nothing about a load requires a new `Custom.Data` element; the existing one can lose its attributes and children and receive the new ones. Its address then stays the same, and both the held pointer and `getCustomData` see the new content. Pointers to the old children and attributes still die, which is right, because those objects really are replaced.

Take a new node whose `Custom.Data` has the `Class` "Unknown", and a host that stores `p = node->getCustomData()`. Then `initWithXML` receives a `Custom.Data` element with `Class` "Marble" and one child. Under the present code the call answers true, `getClass` answers "Marble", and `p` points into the freed tree. With the refill the call also answers true and `getClass` also answers "Marble", but `p` equals `getCustomData()` and the new child can be found under it.

An element with the key "Other.Data" gives the same result before and after. The key comparison fails, `report` receives "ICustomNode::initWithXML - invalid parameter", the answer is false, and the data stays as it was. I leave that check and its order alone, apart from taking the key from a shared constant. The name is now needed in three places: the default data, the check and the refill.

The tempting shortcut is to clear the element and copy straight from `data`. That breaks when `data` lies inside the node's own tree, for example when a caller passes `node->getCustomData()` back in, or a `Custom.Data` element nested below it. Clearing would free the source before it is read. The present code handles this case, because `MakeData` finishes its copy before the old tree is released. I keep that property by calling `MakeData` first and filling the element from the separate copy.

Making the copy first also preserves a second property. If copying `data` raises, the exception leaves `initWithXML` before anything in the node has been touched, exactly as it does now. The price is that the content is copied twice, so a data child backed by an `IXMLCData` provider is probably cloned twice, with the first clone going away together with the temporary tree. I accept that for what the header describes as a small document.

The second copying step can fail as well, and by then the old content is already gone. Letting the exception out at that point would leave the node with half a document, possibly without its `Class`. A complete copy is still at hand, though, so the refill answers false on any exception and `initWithXML` moves the copy into `mData`. The caller gets the data it asked for, and only the element's address is lost, which is what every load costs today. The same path covers a node whose `Custom.Data` element has been destroyed through the interface, since there is then nothing to refill.

Replacing the tree also has side effects that a refill has to reproduce. A host can reach the root through the element's parent and leave other nodes beside `Custom.Data`, and today a load sweeps them away. So the refill destroys every node under the root except the element being kept. A host can also rename the element with `SetKey`, and today a load brings the proper name back, so the refill sets the key to "Custom.Data" again. The key has to be interned through the element itself, because an `XKey` is valid only inside the tree that interned it.

For removal I use `Destroy` on nodes and attributes, not `RemoveNode` or `RemoveAttribute`. The tree's header states that `RemoveAttribute` only unlinks and that `Destroy` unlinks by itself, so `Destroy` is the call that leaks nothing. Each loop reads `GetNext` before destroying the current object. Copying goes through `CopyTo` on each attribute and then on each child, which keeps their order and carries comments and processing instructions along with the elements. One small difference remains: names interned by earlier loads stay in the node's key table until the node dies, which matters only for a node loaded many times with ever different names.

Since these steps work on XML elements and need nothing private from `CCustomNode`, they fit as local functions in an unnamed namespace, and the class declaration stays as it is. The comments that describe the swap have to follow: the summary at the top, the remark in `getCustomData`, and the one in `initWithXML`. The class header's remark that the element becomes stale when `initWithXML` replaces the tree still holds for the fallback case.

A test should pin the address first: take the element, load new data, and expect the same pointer from `getCustomData` with the new `Class`, the new children in order, and none of the old attributes or children. It should then load the node from its own element and from a nested `Custom.Data`, and expect the content of the argument in both cases. Renaming the element or adding a sibling before a load should leave a single, properly named element under the root. Destroying the element and loading again should give complete data, and a rejected argument should leave both pointer and content untouched.

@@ -4,7 +4,8 @@
  * Custom node's XML-backed data. A Custom node keeps its data in a private XML tree whose root's
  * first element is a Custom.Data element, and its class name lives in that element's Class
  * attribute, where getClass and setClass read and write it. initWithXML checks a given element's
- * key and Class attribute and then swaps the whole tree for a copy of it.
+ * key and Class attribute and then refills the node's own Custom.Data element from a copy of it,
+ * so that the element keeps its address; only when that fails is the whole tree swapped.
  */
 #include "model/geometry/ProceduralNodes.h"
 
@@ -13,6 +14,7 @@
 #include "xml/XMLTree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KeZel {
 
@@ -20,6 +22,7 @@
 using KestraXML::XCXMLTree;
 using KestraXML::XIXMLAttribute;
 using KestraXML::XIXMLElement;
+using KestraXML::XIXMLNode;
 
 // ---- Chess
 
@@ -60,6 +63,59 @@
 
 // ---- Custom
 
+namespace {
+
+// The name of the element that holds a Custom node's data.
+const char kCustomDataKey[] = "Custom.Data";
+
+// Destroys the children of `element` except `keep`, which may be null.
+void ClearNodes(XIXMLElement* element, const XIXMLNode* keep) {
+    XIXMLNode* node = element->GetFirstNode();
+    while (node) {
+        // Destroy unlinks and frees the node, so its successor is read first.
+        XIXMLNode* next = node->GetNext();
+        if (node != keep) node->Destroy();
+        node = next;
+    }
+}
+
+void ClearAttributes(XIXMLElement* element) {
+    XIXMLAttribute* attribute = element->GetFirstAttribute();
+    while (attribute) {
+        XIXMLAttribute* next = attribute->GetNext();
+        attribute->Destroy();
+        attribute = next;
+    }
+}
+
+// Appends copies of the attributes and children of `source` to `element`, in their order.
+void CopyContent(XIXMLElement* element, const XIXMLElement* source) {
+    for (const XIXMLAttribute* a = source->GetFirstAttribute(); a; a = a->GetNext()) a->CopyTo(element);
+    for (const XIXMLNode* n = source->GetFirstNode(); n; n = n->GetNext()) n->CopyTo(element);
+}
+
+// Gives the first element under `root` the name Custom.Data and the content of `source`, and
+// leaves it as the only node there. `source` must belong to another tree. Answers false when
+// there is no element to fill or a step fails; the tree under `root` is then not to be used.
+bool RefillCustomData(XIXMLElement* root, const XIXMLElement* source) {
+    XIXMLElement* element = root->GetFirstElement();
+    if (!element) return false;
+    try {
+        ClearNodes(root, element->AsNode());
+        ClearNodes(element, nullptr);
+        ClearAttributes(element);
+        // A host may have renamed the element.
+        element->SetKey(element->GetKey(kCustomDataKey));
+        CopyContent(element, source);
+    } catch (...) {
+        // The caller still holds the complete source and falls back to it.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<XCXMLTree> CCustomNode::MakeData(const XIXMLElement* data) {
     // Always answers a new tree, so a node's data is never missing.
     std::unique_ptr<XCXMLTree> tree(new XCXMLTree);
@@ -69,7 +125,7 @@
         data->AsNode()->CopyTo(tree->GetRoot());
     } else {
         // Without input, the default is a Custom.Data element whose Class is "Unknown".
-        XIXMLElement* root = CZelXMLIO::add(tree->GetRoot(), "Custom.Data");
+        XIXMLElement* root = CZelXMLIO::add(tree->GetRoot(), kCustomDataKey);
         CZelXMLIO::setAttribute(root, "Class", "Unknown");
     }
     return tree;
@@ -84,6 +140,8 @@
 
 XIXMLElement* CCustomNode::getCustomData() {
     // The first element under the root is the Custom.Data element that MakeData placed there.
+    // initWithXML refills this same element, so the pointer outlives a load unless the tree has
+    // to be replaced; pointers to its children and attributes do not.
     return mData->GetRoot()->GetFirstElement();
 }
 
@@ -114,14 +172,19 @@
 bool CCustomNode::initWithXML(const XIXMLElement* data) {
     // The element must be named Custom.Data and carry a Class attribute; anything else leaves the
     // current data in place.
-    if (!data || std::strcmp(*data->GetKey(), "Custom.Data") != 0 ||
+    if (!data || std::strcmp(*data->GetKey(), kCustomDataKey) != 0 ||
         !CZelXMLIO::findAttribute(data, "Class")) {
         report("ICustomNode::initWithXML - invalid parameter");
         return false;
     }
-    // The old tree is freed here, so element pointers taken earlier from getCustomData no longer
-    // refer to this node's data.
-    mData = MakeData(data);
+    // Copied before anything is cleared: `data` may lie inside this node's own tree, and a copy
+    // that fails leaves the current data in place.
+    std::unique_ptr<XCXMLTree> copy = MakeData(data);
+    // The element answered by getCustomData is kept and refilled. Without one, or when the refill
+    // fails, the copy becomes the node's tree and earlier element pointers are stale.
+    if (!RefillCustomData(mData->GetRoot(), copy->GetRoot()->GetFirstElement())) {
+        mData = std::move(copy);
+    }
     return true;
 }
 
